The clipboard copy and the full-page print show wrong colours for 16- and 32-bit bitmaps whose BI_BITFIELDS masks differ from the BI_RGB layout. A 5-6-5 frame is taken for 5-5-5, and a 32-bit frame with red in the low byte comes out with red and blue swapped. Both exports should give the colours that the masks describe, with the bit count of the copy unchanged. Masks that overlap, have gaps or reach outside the pixel should be answered with 0. A header whose three masks are all zero should keep working as it does today.

Both exports get their picture from copyRectangle. It attaches the caller's header and rows, asks IsUsable, clips, allocates an owned cDIB with the bit count of the source and calls CopyDIB. Nothing in that sequence looks at the colour masks. According to dib.h, BI_BITFIELDS is understood next to BI_RGB, so a bitmap with masks is accepted and goes through the same path as one without.

The information is lost in the copy. A cDIB is documented as always BI_RGB, and CopyDIB is documented as copying the rows and then the colour table. The iDIB interface has no member for masks either. The pixel values therefore arrive unchanged under a header that gives them a different meaning. For 16 bits BI_RGB means 5-5-5, and for 32 bits it means red in the third byte, green in the second and blue in the lowest.

The pixel 0x0400 in a 5-6-5 bitmap shows the effect. Its green field is 32 out of 63, a medium green. Today the copy holds 0x0400 unchanged, and as 5-5-5 that value has red 1, green 0 and blue 0, which is almost black. With the masks honoured, 32 out of 63 becomes 16 out of 31, so the copy holds 0x0200, which is the medium green again.

The 32-bit case is just as visible. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel is 0x000000FF. Today that value stands in a BI_RGB copy, where it means pure blue. After the change the copy holds 0x00FF0000, which is red. The fourth byte of a rearranged pixel becomes zero, which does no harm because BI_RGB gives that byte no meaning.

One alternative is to keep the pixels as they are and write the masks into the BMP file. That would fix only the clipboard's BMP data. The QImage comes from DibToImage, which dib.h describes as giving RGB555 or RGB32, and StretchDIBits in gdi.h takes only BI_RGB. Each of those consumers would need its own repair, whereas rearranging the pixels once in copyRectangle serves all of them.

Another alternative is to turn every masked bitmap into a 32-bit copy, which would keep the sixth green bit of a 5-6-5 source. However, the export's header promises a new bitmap of the same bit count, and programs that read the clipboard may rely on that. I keep the bit count and accept that green is rounded to five bits. The print path would not gain enough from the extra bit to justify a second rule.

The masks are three DWORDs that start 40 bytes after the beginning of the header. This holds for a 40-byte header, where they follow it, and also for the longer header versions, where they are fields at the same offset. One read position is therefore enough, and biSize does not have to be examined. I copy them with memcpy, since a caller's header need not be aligned. They are read only after IsUsable has accepted the header, only for BI_BITFIELDS, and only for 16 or 32 bits.

Rescaling goes through the largest value of each field. The channel is shifted down, multiplied by the largest target value, and divided by the largest source value with rounding to nearest. This maps zero to zero and full to full for any field width, so white in 5-6-5, 0xFFFF, becomes 0x7FFF. A plain shift would also suit 5-6-5, but it would leave a 4-bit channel short of full brightness when it is widened. The product is computed in 64 bits, because a 32-bit mask can describe a field much wider than eight bits.

Some masks describe no sensible picture, and I refuse them before anything is allocated. A channel has to be one unbroken run of bits, it must not share a bit with another channel, and for 16 bits it must lie in the low 16 bits of the value. A red mask of 0xF800 with a green mask of 0x0FE0 shares 0x0800, so it is refused, and 0x5000 is refused for its gap. The function returns false and the export answers 0, which fits the documented "nothing usable to copy". Guessing a layout would report success for a picture with arbitrary colours.

Zero masks need a decision of their own. If all three are zero, the header names no colour, and a caller may have set BI_BITFIELDS without filling the masks. Such a bitmap is copied today with the BI_RGB meaning, and I keep that so the caller does not start getting 0. If only some masks are zero, the bitmap simply lacks those channels, and they become zero in the copy. This also avoids dividing by a field maximum of zero.

Callers that pass BI_RGB see no difference. Their layout is the plain one by definition, so the comparison after CopyDIB finds equal masks and no pixel is touched. The same holds for BI_BITFIELDS headers that state exactly the 5-5-5 or 8-8-8 masks. The movie stream view passes its frame's header and bits with the full width and height to both exports, and its calls stay as they are.

The work is done in place on the owned copy, so the caller's rows are never written and no second buffer is needed. Only the clipped rectangle is converted, because the copy holds nothing else. Each pixel costs up to three divisions, which is acceptable for an action that a user starts once per picture. A lookup table per channel would be faster, but it would add code for a rare format.

Two comments have to follow the behaviour. The description at the top says that copyRectangle ends with CopyDIB, which is no longer the last step. The remark in printableCopy that 16-bit copies become RGB555 images is now right for masked sources as well, and it should say why. For the code I need only the standard bit header in addition, and the language level already allows it, since gdi.h uses std::span.

Tests should pin down the values above through the clipboard's "image/bmp" bytes: 0x0400 in 5-6-5 becomes 0x0200, 0xFFFF becomes 0x7FFF, and a 32-bit 0x000000FF with swapped masks becomes 0x00FF0000. A partial rectangle of a top-down source is worth including, to show that conversion and orientation do not disturb each other. Overlapping, broken and out-of-range masks should answer 0, and all-zero masks should give the same bytes as BI_RGB. One printed 5-6-5 page would cover the route through the 32-bit copy. Any existing test that passes BI_BITFIELDS should be checked to confirm that its header really carries the three masks.

@@ -1,7 +1,8 @@
 /*
  * Serves the two exports below. Each first copies the requested rectangle of the caller's bitmap
- * into an owned bottom-up cDIB through copyRectangle, which attaches, checks, clips, allocates and
- * then calls CopyDIB. The clipboard export then wraps that copy as a BMP file and as a QImage. The
+ * into an owned bottom-up cDIB through copyRectangle, which attaches, checks, clips, allocates,
+ * calls CopyDIB and then moves the colours of a BI_BITFIELDS bitmap to where BI_RGB has them. The
+ * clipboard export then wraps that copy as a BMP file and as a QImage. The
  * print export widens the copy to a bit count the GDI blit takes, then scales it onto one centred
  * printer page. Every failure, including a thrown one, is answered with 0.
  */
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,20 @@
 constexpr char kCannotSet[] = "クリップボードへデータをセットすることができませんでした。";
 constexpr char kPrintJob[] = "フルページ写真印刷";
 
+// The bits of a pixel value that hold each colour, in the order in which a BI_BITFIELDS header
+// gives them.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// What BI_RGB means for 16 bits and for 32 bits per pixel.
+constexpr ColourMasks kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool onGuiThread()
 {
     // qobject_cast yields null both when there is no application object and when it is only a
@@ -35,8 +51,76 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-// The rectangle of the caller's bitmap as an owned bottom-up copy; false when there is nothing to
-// copy. Throws std::bad_alloc.
+// The layout of a BI_RGB bitmap; for bit counts other than 16 and 32 it only stands for "no masks".
+const ColourMasks& plainMasks(int bitCount)
+{
+    return bitCount == 16 ? kRgb555 : kRgb888;
+}
+
+// The layout of the caller's pixels. The header must have passed IsUsable.
+ColourMasks sourceMasks(const BITMAPINFOHEADER* header, int bitCount)
+{
+    if (header->biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return plainMasks(bitCount);
+    // The masks start 40 bytes in, whether they follow a 40-byte header or are fields of a longer
+    // one. The caller's memory need not be aligned, hence the memcpy.
+    ColourMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    // Three zero masks name no colour at all; such a bitmap is read as BI_RGB.
+    return masks == ColourMasks{} ? plainMasks(bitCount) : masks;
+}
+
+// Each mask has to be one run of bits inside the pixel and share none with another mask. A single
+// zero mask is allowed: the bitmap lacks that colour.
+bool masksUsable(const ColourMasks& masks, int bitCount)
+{
+    // The upper half of a 16-bit pixel's value does not exist, so it counts as taken.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (const DWORD mask : {masks.red, masks.green, masks.blue}) {
+        if (mask & taken)
+            return false;
+        // Shifted down, an unbroken run is one less than a power of two: 0x07E0 gives 0x3F, while
+        // 0x5000 gives 5. In 64 bits the sum cannot wrap for a run of 32 bits.
+        if (mask && !std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The colour under the mask from, scaled to the width of the mask to and put in its place.
+uint32_t movedColour(uint32_t pixel, DWORD from, DWORD to)
+{
+    if (!from)
+        return 0;
+    // Scaling by the largest values keeps black and full brightness exact; between them it rounds
+    // to the nearest step. Green 32 of 63 becomes 16 of 31.
+    const uint64_t fromMax = from >> std::countr_zero(from);
+    const uint64_t toMax = to >> std::countr_zero(to);
+    const uint64_t value = (pixel & from) >> std::countr_zero(from);
+    return uint32_t((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Rewrites the pixels of a 16- or 32-bit copy from the given layout to the BI_RGB one.
+void makePlain(cDIB& copy, const ColourMasks& from)
+{
+    const ColourMasks& to = plainMasks(copy.GetBitCount());
+    const size_t bytes = size_t(copy.GetBitCount()) / 8;
+    for (int y = 0; y < copy.GetHeight(); ++y) {
+        uint8_t* at = copy.GetPixelAddress(0, y);
+        for (int x = 0; x < copy.GetWidth(); ++x, at += bytes) {
+            // Pixels are little-endian, so two bytes fill the lower half of the value.
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, at, bytes);
+            pixel = movedColour(pixel, from.red, to.red) | movedColour(pixel, from.green, to.green) |
+                    movedColour(pixel, from.blue, to.blue);
+            std::memcpy(at, &pixel, bytes);
+        }
+    }
+}
+
+// The rectangle of the caller's bitmap as an owned bottom-up copy in the BI_RGB layout; false when
+// there is nothing to copy or the colour masks make no sense. Throws std::bad_alloc.
 bool copyRectangle(const BITMAPINFOHEADER* header, const uint8_t* bits, int32_t x, int32_t y, int32_t width,
                    int32_t height, cDIB& copy)
 {
@@ -45,12 +129,18 @@
     // used.
     if (!source.IsUsable())
         return false;
+    const ColourMasks masks = sourceMasks(header, source.GetBitCount());
+    if (!masksUsable(masks, source.GetBitCount()))
+        return false;
     cClippingDIB part(source, x, y, width, height);
     // The copy keeps the source's bit count, so colour indices stay meaningful once CopyDIB brings
     // the colour table along.
     if (part.IsEmpty() || !copy.Allocate(part.GetBitCount(), part.GetWidth(), part.GetHeight()))
         return false;
     CopyDIB(copy, part);
+    // CopyDIB takes the pixel values over as they are, but the copy's header says BI_RGB.
+    if (masks != plainMasks(copy.GetBitCount()))
+        makePlain(copy, masks);
     return true;
 }
 
@@ -77,7 +167,8 @@
     if (bits == 8 || bits == 24 || bits == 32)
         return true;
     // Only 1-, 4- and 16-bit copies get here; DibToImage gives them indexed or RGB555 images, and
-    // Qt widens those to 32 bits per pixel.
+    // Qt widens those to 32 bits per pixel. RGB555 is right for every 16-bit copy, because
+    // copyRectangle has already rearranged a source with other masks.
     const QImage image = DibToImage(copy).convertToFormat(QImage::Format_RGB32);
     cDIB wide;
     if (image.isNull() || !wide.Allocate(32, image.width(), image.height()))
